In the oblique view, the handle boxes of a selection do not always sit on its bounding box. A selection lying wholly beyond 999 picture units from the centre gets a side stuck at 999 or -999. When there is nothing to highlight, handles still appear at those distances and a box is returned. Handles should follow the highlighted points, with no handles, no box and the copy pen when there are none.

DrawPhotoOverlay starts its box inverted, with both maxima at -999 and both minima at 999, and relies on the first call to Widen to set every side. That only works when the first point lies between -999 and 999 on both axes. Widen uses plain std::max and std::min, so a minimum can never rise above 999 and a maximum can never fall below -999. Photo coordinates have their origin at the picture centre, so a picture more than 1998 units wide or high can hold points outside that range.

Take an active roof whose points span x 1100 to 1200 and y 100 to 200, with wallSwitch at -1. Today maxX becomes 1200, maxY 200 and minY 100, but minX is min(999, 1100) and stays 999. The two left handles are therefore centred on x 999, which is 101 units away from the roof. With the box taken from the points themselves, minX is 1100 and all four handles sit on the roof's corners.

The same starting values cause a second fault. If active is 0 or more but IsRoof rejects it, and wallSwitch is -1, nothing calls Widen. The function still draws handles at the four combinations of 999 and -999, returns that inverted box and leaves the canvas in exclusive-or mode. A caller cannot tell this from a real highlight by the draw mode or by whether a box is returned. The result is already a std::optional, and the active < 0 path already returns std::nullopt in the copy pen, so the same outcome is right here: no handles, std::nullopt, and the draw mode set back to Copy.

I make the box itself a std::optional that starts empty, and let the first point in Widen set all four sides. Larger limits or infinities would cure the stuck side, but the empty case would still need a separate test for an inverted box. Returning early when IsRoof fails is not enough either: a roof with an empty run also contributes no points, and the wall pass depends on selectedRoof, so it can still supply points when active is not a roof. Testing whether the box holds a value after both passes covers all of these. Widen keeps its x and y parameters, so the calls in the two passes stay as they are.

For a selection with at least one point inside the old limits on each side, the returned box has the same values as before. The call in InputLinePicture.cpp does not use the returned box, so it needs no change, and a test that dereferences the box for a real roof still gets one. New tests should pin the 1100 to 1200 roof and its mirror at negative coordinates, where maxX is the side that sticks today. They should also check that an active index with no roof and no wall points gives std::nullopt, Copy mode and no handle pixels on a canvas large enough to show them.

@@ -39,12 +39,18 @@
 
 int WallCount() { return std::clamp(gWallEdgeNumber, 0, kMaxWallEdges); }
 
-void Widen(HandleBox& box, double x, double y)
+// The first point sets all four sides, so the box is the points' own extent wherever they lie in
+// the picture; without any point it stays empty.
+void Widen(std::optional<HandleBox>& box, double x, double y)
 {
-    box.maxX = std::max(box.maxX, x);
-    box.maxY = std::max(box.maxY, y);
-    box.minX = std::min(box.minX, x);
-    box.minY = std::min(box.minY, y);
+    if (!box) {
+        box = HandleBox{x, y, x, y};
+        return;
+    }
+    box->maxX = std::max(box->maxX, x);
+    box->maxY = std::max(box->maxY, y);
+    box->minX = std::min(box->minX, x);
+    box->minY = std::min(box->minY, y);
 }
 
 }  // namespace
@@ -83,8 +89,8 @@
     // With nothing active the canvas stays in the copy pen DrawViewTitle set.
     if (active < 0) return std::nullopt;
     canvas.setDrawMode(PictureCanvas::DrawMode::Xor);
-    // The box starts inverted (max -999, min 999) so the first point widened sets every side.
-    HandleBox box{-999.0, -999.0, 999.0, 999.0};
+    // Empty until the first highlighted point is widened into it.
+    std::optional<HandleBox> box;
     if (IsRoof(active)) {
         QPointF previous;
         ForRunPoints(active, [&](int k, bool first) {
@@ -110,7 +116,13 @@
             Widen(box, foot.x(), foot.y());
         }
     }
-    DrawAreaHandle(canvas, box);
+    if (!box) {
+        // No point was highlighted, so there are no corners for handles; the canvas goes back to
+        // the copy pen as when nothing is active.
+        canvas.setDrawMode(PictureCanvas::DrawMode::Copy);
+        return std::nullopt;
+    }
+    DrawAreaHandle(canvas, *box);
     return box;
 }
 
